The ODBC look-up test claims that a text finds its row whether it goes in the database's code page or wide, but it runs with a single code page, and its one long text is Latin. Please run the same text look-ups with single-byte, double-byte, UTF-8 and unknown pages, each page reported as a test of its own, and include Japanese text and a long Central European one. Cover texts written through an update record set and a parameter array on those pages too. Long texts sent wide should also have their declared type and size checked.

ProcuraPorTextoComQualquerCaracter states a broad promise: a look-up by text finds its row whether the text goes in the code page or wide, and whatever its length. The body checks much less. It calls Abre(l) once, so a single page is in force for the whole test, presumably the fixture's default of 1252. It then tries five texts, of which only "Łódź" falls outside a Western European page.

The page matters because TipoDoTexto chooses the SQL type from the text and the page together. It gives SQL_VARCHAR when the page holds the text and SQL_WVARCHAR otherwise, and page 0 means unknown, so texts go wide. With one page, each text goes down only one of those branches. A fault in binding "Łódź" as varchar, or plain "C'1" as wide, would go unnoticed by this look-up.

Take "Łódź" as an example. Today it is inserted with Codigo 2 and looked up on one page; if that page is 1252, it travels wide every time. With my change it is still at index 2, but the test runs with 1252, 1250, 850, 932, 65001 and 0. On 1250 and 65001 the page holds it, so it goes as varchar, and on the others it goes wide. Either way the look-up must return Codigo 2 and the same text, both through Registos and through Preparado.

The simplest alternative is a loop over pages inside the test. It would have to remove the database file between rounds, and an ASSERT_FALSE failing on one page would end the function and hide the remaining pages. A value-parameterised suite suits this better. Each page gets a fresh fixture, and so a fresh temporary folder, and PrintToStringParamName puts the page number in the test's name. I derive CaminhoOdbcPagina from CaminhoOdbc and WithParamInterface<int>, so the existing helpers serve as they are, and the other tests of CaminhoOdbc stay outside the parameterisation.

One consequence is that the look-up test is listed under the new suite, once per page, instead of under CaminhoOdbc. Its checks stay the same and run over more texts. A filter that spells out the old full name would have to be adapted; whether any script does so still has to be checked, though it seems unlikely.

The four short texts move into Textos(), because three tests now need them: "C'1", "Ação£§", "Łódź" and "日本". None of the three single-byte pages holds all four, and neither does 932, which lacks the ã of "Ação£§". Each of those pages therefore sends some texts as varchar and others wide, while 65001 holds them all and page 0 holds none. I keep to characters that take one UTF-16 unit, because how SQLite's ODBC driver treats surrogate pairs is a separate question from the choice of type.

The look-up keeps its empty text and its long Latin one, and gains longoLargo, 150 x's followed by "Łódź". On 1252 the existing long text fits the page, so a long wide value is never looked up there today. The new text is 154 characters, which fits in Nome varchar(300). The list becomes seven texts, and the row with a null Nome is still inserted after them, so the test's final count of null names is still 1.

Reading is only half of the path, so two more tests write the same texts. One opens an update record set by the row's current text, defines the next text, calls Actualiza and counts the rows holding the new value. Because each round finds its row by what the previous round wrote, a text damaged on the way in fails either its own count or the next ASSERT_FALSE. The other sends 40 rows through ComandoPreparado with the texts in rotation, so one column carries all four: row 2 holds "Łódź", and so does every fourth row after it. The total must be 40 and each text must be found 10 times. Mixing varchar and wide candidates within one array is the interesting case here, and it arises on the four pages that hold only part of the list.

The table for TipoDoTexto has a related gap. Near its end, longo and enorme are checked only with 1252, where both go as SQL_VARCHAR, with sizes 8000 and 0. I add both with page 0, expecting SQL_WVARCHAR with 4000 and 0: a long text keeps the ordinary declared size, and 0 stands for (max), as the header of TipoTexto says. I also add "日本" with 1252, which must go wide with 4000.

The new tests should pin down the contents found again and the number of rows, and leave the driver calls alone. The type chosen is already the subject of the table, and reading the bound types out of an ODBC trace would tie these tests to the wording of the driver manager's log. No program code has to change for any of this, since the page already reaches Abre through PropriedadesServidor.

@@ -81,6 +81,9 @@
         {"C0001", 0, SQL_WVARCHAR, 4000},    // page unknown
         {longo.constData(), 1252, SQL_VARCHAR, 8000}, // never a long type in a comparison
         {enorme.constData(), 1252, SQL_VARCHAR, 0},
+        {longo.constData(), 0, SQL_WVARCHAR, 4000}, // nor when it goes wide
+        {enorme.constData(), 0, SQL_WVARCHAR, 0},
+        {"日本", 1252, SQL_WVARCHAR, 4000},
         {"", 1252, SQL_VARCHAR, 8000},
     };
     for (const Caso &c : casos) {
@@ -119,17 +122,31 @@
     QString ficheiro;
 };
 
+// The same path with the database in each kind of code page: one byte a
+// character, double-byte, UTF-8, and unknown (0).
+class CaminhoOdbcPagina : public CaminhoOdbc, public ::testing::WithParamInterface<int> {
+protected:
+    // No page but UTF-8 holds them all: on the others some go wide.
+    static QStringList Textos()
+    {
+        return {QStringLiteral("C'1"), QStringLiteral("Ação£§"), QStringLiteral("Łódź"), QStringLiteral("日本")};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paginas, CaminhoOdbcPagina, ::testing::Values(1252, 1250, 850, 932, 65001, 0),
+                         ::testing::PrintToStringParamName());
+
 // A look-up by a text finds its row whether the text goes in the database's
 // code page or wide, and whatever its length.
-TEST_F(CaminhoOdbc, ProcuraPorTextoComQualquerCaracter)
-{
-    Ligacao l;
-    Abre(l);
+TEST_P(CaminhoOdbcPagina, ProcuraPorTextoComQualquerCaracter)
+{
+    Ligacao l;
+    Abre(l, {GetParam(), false, false});
     l.Executa(QStringLiteral("create table Clientes (NumRegisto integer primary key autoincrement, Codigo varchar(10), "
                              "Nome varchar(300))"));
     const QString longo = QString(150, QLatin1Char('x')) + QStringLiteral("ção");
-    const QStringList textos = {QStringLiteral("C'1"), QStringLiteral("Ação£§"), QStringLiteral("Łódź"), QString(),
-                                longo};
+    const QString longoLargo = QString(150, QLatin1Char('x')) + QStringLiteral("Łódź");
+    const QStringList textos = Textos() + QStringList({QString(), longo, longoLargo});
     for (int i = 0; i < textos.size(); ++i)
         l.Executa(QStringLiteral("insert into Clientes (Codigo, Nome) values (?, ?)"),
                   {QString::number(i), textos[i]});
@@ -148,6 +165,28 @@
         EXPECT_EQ(linhas[0][1].toString(), textos[i]);
     }
     EXPECT_EQ(Conta(l, QStringLiteral("select count(*) from Clientes where Nome is null")), 1);
+}
+
+// A text written through a record set for update is the one found afterwards.
+TEST_P(CaminhoOdbcPagina, RegistoActualizadoComQualquerCaracter)
+{
+    Ligacao l;
+    Abre(l, {GetParam(), false, false});
+    l.Executa(QStringLiteral("create table Linhas (NumRegisto integer primary key autoincrement, Nome varchar(20))"));
+    QString actual = QStringLiteral("A");
+    l.Executa(QStringLiteral("insert into Linhas (Nome) values (?)"), {actual});
+    for (const QString &texto : Textos()) {
+        {
+            Registos u;
+            u.Abre(l, QStringLiteral("select * from Linhas where Nome = ?"), Registos::Modo::Actualizacao, {actual});
+            ASSERT_FALSE(u.Fim()) << actual.toStdString();
+            u.DefineValor(QStringLiteral("Nome"), texto);
+            u.Actualiza();
+        }
+        EXPECT_EQ(Conta(l, QStringLiteral("select count(*) from Linhas where Nome = ?"), {texto}), 1)
+            << texto.toStdString();
+        actual = texto;
+    }
 }
 
 // Every statement on the ODBC path is given the command time-out before it
@@ -308,6 +347,25 @@
     EXPECT_EQ(Conta(l, QStringLiteral("select count(*) from Copia where Codigo = '699'")), 1);
 }
 
+// One column of a parameter array carries texts of the page and others together.
+TEST_P(CaminhoOdbcPagina, LoteDeTextosComQualquerCaracter)
+{
+    Ligacao l;
+    Abre(l, {GetParam(), false, false});
+    l.Executa(QStringLiteral("create table Copia (Codigo varchar(4), Nome varchar(20))"));
+    const QStringList textos = Textos();
+    {
+        ComandoPreparado c(l, QStringLiteral("insert into Copia (Codigo, Nome) values (?, ?)"));
+        for (int i = 0; i < 40; ++i)
+            c.AdicionaLinha({QString::number(i), textos[i % textos.size()]});
+        c.EnviaLinhas();
+    }
+    EXPECT_EQ(Conta(l, QStringLiteral("select count(*) from Copia")), 40);
+    for (const QString &texto : textos)
+        EXPECT_EQ(Conta(l, QStringLiteral("select count(*) from Copia where Nome = ?"), {texto}), 10)
+            << texto.toStdString();
+}
+
 // A caller's unit (its transaction) is not split: a failing array fails it whole.
 TEST_F(CaminhoOdbc, LoteDentroDeUmaTransaccaoFalhaInteiro)
 {
